The date helper tests leave several promises of the BLDate and BLString headers unchecked. BLDate's own parsing function is never called directly, and no test reads formatted text back. The day checks run against a clock that stands still, so a date turning from today into yesterday at midnight is untested, as is a leap day. Week-year letters are checked only in late December, and of the times that are no date, only NaN is tried. Please cover these cases, along with invalid dates for the today and yesterday checks, so that calendar mistakes show up in tests.

The date helpers are small, but their mistakes tend to hide at the edges of the calendar: the turn of the year, the end of February, midnight. The present checks near those edges are thin. I want the tests to state what the two headers promise there, without touching the helpers themselves.

The first gap is parsing. The null-string check that ends the existing parsing test goes through BLString::dateFromStringWithFormatter, while BLDate::dateFromString is a public function with its own contract: the local date the text holds, or nothing. The BLString function probably delegates to it, but a test should not depend on that. So the new parsing cases call the BLDate function directly.

The most useful parsing check is a round trip. Formatting and parsing both take platform patterns, and the header says those patterns always go through qtPattern. If one direction skipped the translation, separate checks could still pass while the two functions disagreed. Each case therefore holds a pattern, a text and a date. I expect stringWithFormatter to give the text, and dateFromString to give the date back. I keep the text as an explicit expectation, because a bare round trip would also accept two errors that cancel each other out.

Three patterns are enough for this. With "yyyy-MM-dd hh:mm", the text "2025-12-31 23:59" must read as 23:59, since the header turns a 12-hour field without AM/PM into a 24-hour one. With "YYYY-MM-dd", the text "2025-12-29" must come back as that calendar date at midnight, because the pattern has no time fields. The third pattern puts Chinese literals between the fields and uses 29 February 2028, so quoted literals and a leap day are read together. The opposite case follows the loop: "2026-02-29" names a day that does not exist, so the result must be absent and not a neighbouring day.

Inside the loop I use ASSERT_TRUE on the optional before dereferencing it, as dereferencing an empty optional would be undefined behaviour. The pattern is streamed into every check, so a failure says which case broke. I prefer a small local struct to std::pair here, because each case has three values and named members are easier to read than nested pairs.

The week-year letters need a date in early January. Near the end of December a week-based year can run ahead of the calendar year, and in early January it can lag behind. 1 January 2027 is a Friday in ISO week 53 of 2026, so a week-based reading of "YYYY-MM-dd" would give "2026-01-01", whereas the calendar year gives "2027-01-01". An implementation that was right only in December would fail this check.

For stringWithTime, the present check for a value that is no date passes NaN alone. The header names out-of-range values as well. NaN is a special case, because a guard written only with std::isnan would let infinity through to an integer conversion that is undefined for it. I add both infinities and 1e300. The last one matters separately: it is finite, so a guard based on std::isfinite alone would accept it, although no date lies that far away. All three must give an empty string, and the NaN check stays directly after them.

In the existing clock test, the invalid date is tried only with isThisYear. I add the same input for isToday and isYesterday, since an invalid date has no year, month or day that could match. I also add the same day number one month later and one year earlier. With the clock at 1 January 2026, isToday must be false for 1 February 2026 and for 1 January 2025. A comparison that forgot the month or the year would return true for one of them, while the neighbouring check with 31 December 2025 would still pass.

The remaining gap is a clock that moves. ManualTime already offers advance and setNowMs, so no real waiting is needed. The new test starts at 23:59:59 on 28 February 2026, where noon of that day is today. After one second the clock stands at 1 March, and the same value must no longer be today but yesterday. A helper that kept the current day from its first call would pass tests with a fixed clock and fail here. This crossing also steps over a month end, so subtracting one from the day number would not be enough.

From there setNowMs jumps to 00:30 on 1 March 2028. Now 29 February is yesterday and 28 February is not, which is the opposite of what a fixed length of February would give. I use the jump instead of a long advance because no scheduled tasks matter here. All dates come from localDate, so the expectations are in local time, like the day checks they exercise.

What else changes is small. The new test uses std::chrono, so I include chrono, and I include limits and utility as well, because the tests use std::numeric_limits and std::pair and should not rely on other headers for them. The opening comment says that ManualTime sets the clock and lists what is covered, so it has to mention the moving clock and the reading back of formatted text. No existing check is dropped or loosened.

@@ -1,12 +1,16 @@
 /*
  * Tests the date helpers in BLDate and BLString. Covered: formatting with platform-style patterns
- * that qtPattern translates, parsing against a pattern, millisecond timestamps in local time, and
- * year, today and yesterday checks against a clock set by ManualTime. Every date is built in local
- * time.
+ * that qtPattern translates, parsing against a pattern and reading formatted text back, millisecond
+ * timestamps in local time, and year, today and yesterday checks against a clock that ManualTime
+ * sets and moves. Every date is built in local time.
  */
 #include <QDateTime>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
+#include <utility>
 
 #include "BLCore/NSDate+BL.h"
 #include "BLCore/NSString+BL.h"
@@ -45,6 +49,13 @@
             << pattern << " -> " << BLDate::qtPattern(QString::fromUtf8(pattern)).toStdString();
 }
 
+// 2027-01-01 is a Friday in ISO week 53 of 2026: a week-based year would still say 2026.
+TEST(DatePatterns, WeekYearLettersGiveTheCalendarYearInEarlyJanuary)
+{
+    EXPECT_EQ(BLDate::stringWithFormatter(localDate(2027, 1, 1), QStringLiteral("YYYY-MM-dd")),
+              QStringLiteral("2027-01-01"));
+}
+
 // "hh" with "a" gives the 12-hour value 03, followed by a day period.
 TEST(DatePatterns, TwelveHourFieldsKeepTheirDayPeriod)
 {
@@ -70,12 +81,40 @@
     EXPECT_FALSE(BLString::dateFromStringWithFormatter(QString(), QStringLiteral("yyyy-MM-dd")));
 }
 
+TEST(DateParsing, ReadsBackWhatFormattingWrites)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+        QDateTime date;
+    };
+    // "hh" without an AM/PM field is 24-hour, and a pattern without time fields reads as midnight.
+    const Case cases[] = {
+        {"yyyy-MM-dd hh:mm", "2025-12-31 23:59", localDate(2025, 12, 31, 23, 59)},
+        {"YYYY-MM-dd", "2025-12-29", localDate(2025, 12, 29, 0)},
+        {"yyyy年MM月dd日 HH:mm", "2028年02月29日 00:05", localDate(2028, 2, 29, 0, 5)},
+    };
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(BLDate::stringWithFormatter(c.date, pattern), text) << c.pattern;
+        const auto parsed = BLDate::dateFromString(text, pattern);
+        ASSERT_TRUE(parsed.has_value()) << c.pattern;
+        EXPECT_EQ(*parsed, c.date) << c.pattern;
+    }
+    // 2026 is no leap year.
+    EXPECT_FALSE(BLDate::dateFromString(QStringLiteral("2026-02-29"), QStringLiteral("yyyy-MM-dd")));
+}
+
 TEST(DateParsing, TimeInMillisecondsFormatsInLocalTime)
 {
     const QDateTime date = localDate(2026, 3, 1, 8, 30, 15);
     EXPECT_EQ(BLString::stringWithTime(static_cast<double>(date.toMSecsSinceEpoch()), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
               QStringLiteral("2026-03-01 08:30:15"));
-    // A NaN time gives an empty string.
+    // A time that is no date gives an empty string: the infinities, a number past any date, NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double time : {infinity, -infinity, 1e300})
+        EXPECT_EQ(BLString::stringWithTime(time, QStringLiteral("yyyy")), QString()) << time;
     EXPECT_EQ(BLString::stringWithTime(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("yyyy")), QString());
 }
 
@@ -89,7 +128,12 @@
     EXPECT_FALSE(BLDate::isToday(localDate(2025, 12, 31, 23, 0)));
     EXPECT_TRUE(BLDate::isYesterday(localDate(2025, 12, 31, 0, 1)));
     EXPECT_FALSE(BLDate::isYesterday(localDate(2025, 12, 30, 23, 59)));
-    // An invalid date is never this year.
+    // The clock says 1 January 2026: the same day number in another month or year is not today.
+    EXPECT_FALSE(BLDate::isToday(localDate(2026, 2, 1)));
+    EXPECT_FALSE(BLDate::isToday(localDate(2025, 1, 1)));
+    // An invalid date is never today, yesterday or this year.
+    EXPECT_FALSE(BLDate::isToday(QDateTime()));
+    EXPECT_FALSE(BLDate::isYesterday(QDateTime()));
     EXPECT_FALSE(BLDate::isThisYear(QDateTime()));
 }
 
@@ -99,4 +143,19 @@
     EXPECT_EQ(BLDate::dateWithYMD(localDate(2026, 3, 1, 15, 4, 5)), localDate(2026, 3, 1, 0, 0, 0));
 }
 
+TEST(DateTests, TodayBecomesYesterdayWhenTheClockPassesMidnight)
+{
+    const QDateTime date = localDate(2026, 2, 28);
+    platform::ManualTime time(localDate(2026, 2, 28, 23, 59, 59).toMSecsSinceEpoch());
+    EXPECT_TRUE(BLDate::isToday(date));
+    EXPECT_FALSE(BLDate::isYesterday(date));
+    time.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(BLDate::isToday(date));
+    EXPECT_TRUE(BLDate::isYesterday(date));
+    // In a leap year, the day before 1 March is 29 February.
+    time.setNowMs(localDate(2028, 3, 1, 0, 30).toMSecsSinceEpoch());
+    EXPECT_TRUE(BLDate::isYesterday(localDate(2028, 2, 29)));
+    EXPECT_FALSE(BLDate::isYesterday(localDate(2028, 2, 28)));
+}
+
 } // namespace
